The percent sign test tries a single number in each locale. It reads one layer-height band, one fill density and a card whose print stands still, and it compares the scale's units as a set, so it cannot tell how many fields carry which unit. A wrong sign or wrong digits at another percentage would pass. In each locale, please check all ten bands, several fill densities including solid, a card whose print moves on while it is open, and that the scale has three millimetre fields and three percentage fields. Failures should say which value was wrong.

The present test builds one expected text per locale, `thirty`, from `QLocale().toString(30)` and the row's sign, and holds the slice parameters, the layer-height band and the card against it. The scale's fields are the exception, because there only the suffixes are gathered. So the test proves that the three other places agree on the number 30, and nothing about any other number. The claim at the top of the file is wider than that: it speaks of a percentage wherever it is shown.

The layer-height legend is the clearest gap. `LHeightColorWgt::bandText` is documented for bands 1 to 10, from 10% to 100%, and the test asks for band 3 only. If band 10 were written with a fixed "100%", a locale with its own digits or sign would get the wrong text, and the test would still pass. The function is static and cheap, so I can ask for every band and expect ten times the band number. Under the new lines band 3 still has to give 30 with the sign, and band 10 has to give 100 with the sign.

The scale check loses information because it collects suffixes into a `QSet<QString>`. Suppose one of the three size fields were given the percent sign by mistake. The suffixes would then be two "mm" and four "%", and the set would still be {"mm", "%"}, which is exactly what is expected today. `ScaleDlg` holds three size fields and three percentage fields, so I keep the suffixes in a `QStringList` and require three of each and six in all. In the example the count of "mm" is 2 and the check fails. The three counts together imply the old set comparison, so nothing is loosened.

For the slice parameters I go through 30, 50 and 100 per cent, the last being a solid fill. Dividing by `100.0f` gives the same float for 30 as the present `0.3f`, so the present case stays in the test. The values 0.5 and 1 are exact, so rounding cannot blur the result there. I fill the same dialog again for each value instead of building a new one. That also requires the refilled dialog to show exactly one percentage, the new one, with nothing left over from the fill before.

The card needs the most care. Today the progress is set to 30 of 100 before the loop and is not touched again, so a card has only to show 30. A card should also write the sign correctly when its print moves on while it is open, which probably goes through its update handler for print data. After the first check I therefore raise the progress and wait for the same card to show the new number.

I considered putting the progress back to 30 for each locale and then raising it to a fixed second value. That makes the print run backwards between locales, which a real print does not do, and it costs two changes of progress per locale where one is enough. The connection is polled about once a second, so this matters for the run time. Instead `done` starts at 30 and rises by 10 in each locale, and each new card begins where the last one stopped. In the first locale the card shows 30 and then 40. In the second a new card shows 40 and then 50.

The progress has to stay below the end, because a print at 100 of 100 may count as finished, and the card would then have no reason to show a percentage. With six locales the last move reaches 90. Whoever adds more locales has to keep this in mind, so the limit belongs in a comment beside the counter. The print rate is already 0, so the simulated printer does not move the progress by itself between two checks.

The repeated parts go into two small helpers beside `percentages`. One writes a number with the default locale's digits and the given sign. It has to run while the `LocaleScope` is active, as the present line does. The other waits for the card and, on failure, names the expected text and what the card shows. The locale itself already comes from `SCOPED_TRACE`.

I keep everything in `OnePercentSignInEachLocale` and do not split it into one test per place. The places are meant to agree within a locale, and a single connected printer serves all rows. The test's name also stays as it is, in case something selects it by name. What it pins down is the full text in each place but the scale's fields, digits and sign together, because equality also rejects a doubled sign or a missing one.

@@ -1,5 +1,6 @@
 // A percentage is written with one sign in each locale, the one the locale writes, wherever it is
-// shown: the scale's fields, the slice parameters, the layer-height bands and a printer's card.
+// shown and whatever its number: the scale's fields, the slice parameters, every layer-height band
+// and a printer's card, also as its print moves on.
 #include "OverlayTestApp.h"
 #include "../LocaleScope.h"
 #include "../appback/CurrentPrinter.h"
@@ -10,7 +11,7 @@
 #include "printerui/MStatusWgt.h"
 #include "widgets/ClampSpin.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,20 @@
         if (t.endsWith(QLatin1Char('%')) || t.endsWith(QChar(0x066A)))
             found << t;
     return found;
+}
+
+// `value` per cent in the digits of the default locale, with `sign`.
+QString percentage(int value, const QString& sign)
+{
+    return QLocale().toString(value) + sign;
+}
+
+// Waits until `expected` is the one percentage the card shows.
+void expectOnCard(QWidget& card, const QString& expected)
+{
+    EXPECT_TRUE(waitUntil([&] { return percentages(card) == QStringList{expected}; }))
+        << "the card, for " << expected.toStdString() << ": "
+        << percentages(card).join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
@@ -45,30 +60,43 @@
     ASSERT_TRUE(printer.open());
     const int id = Singleton<MultiComMgr>::instance()->getCurrentConnection();
     printer.printer.set_print_rate(0); // the print stays where it is
-    printer.printer.set_progress(30, 100);
+    // Rises by 10 in each locale, as a print does; the sixth ends at 90, short of the print's end.
+    int done = 30;
+    printer.printer.set_progress(done, 100);
     printer.printer.set_state("BUILDING_FROM_SD", "MOVING");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const LocaleScope scope(r.locale);
         const QString sign = QString::fromUtf8(r.sign);
-        const QString thirty = QLocale().toString(30) + sign;
 
         ScaleDlg scale;
-        QSet<QString> suffixes;
+        QStringList suffixes;
         for (const ClampSpin* field : scale.findChildren<ClampSpin*>())
             suffixes << field->suffix();
-        EXPECT_EQ(suffixes, (QSet<QString>{QStringLiteral("mm"), sign})) << "the scale's fields";
+        const std::string units = suffixes.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(suffixes.count(QStringLiteral("mm")), 3) << "the scale's sizes: " << units;
+        EXPECT_EQ(suffixes.count(sign), 3) << "the scale's percentages: " << units;
+        EXPECT_EQ(suffixes.size(), 6) << "the scale's fields: " << units;
 
+        // One dialog filled again and again: each fill shows its own percentage alone.
         SliceParamDlg parameters(nullptr);
-        graph::GcodeCommentValue v;
-        v.fillDensity = 0.3f;
-        parameters.setGcodeComment(v);
-        EXPECT_EQ(percentages(parameters), QStringList{thirty}) << "the slice parameters";
+        for (const int fill : {30, 50, 100}) {
+            graph::GcodeCommentValue v;
+            v.fillDensity = fill / 100.0f;
+            parameters.setGcodeComment(v);
+            EXPECT_EQ(percentages(parameters), QStringList{percentage(fill, sign)})
+                << "the slice parameters, filled to " << fill;
+        }
 
-        EXPECT_EQ(LHeightColorWgt::bandText(3), thirty) << "a layer-height band";
+        for (int band = 1; band <= 10; ++band)
+            EXPECT_EQ(LHeightColorWgt::bandText(band), percentage(10 * band, sign))
+                << "layer-height band " << band;
 
+        // As the card is made, then as the print moves on under it.
         MStatusWgt card(id, nullptr);
-        EXPECT_TRUE(waitUntil([&] { return percentages(card) == QStringList{thirty}; }))
-            << "the card: " << percentages(card).join(QLatin1Char('|')).toStdString();
+        expectOnCard(card, percentage(done, sign));
+        done += 10;
+        printer.printer.set_progress(done, 100);
+        expectOnCard(card, percentage(done, sign));
     }
 }
